Several body motion tests can pass while the behaviour they describe is broken. The mass test never notices if a shape is refused. The one-second motion test lets a static or coasting body end up almost 0.1 away from where it belongs. The gone-id test reads just the x of position and velocity, destroys a crate that had no velocity or angle to leak, and never uses the old ids once a newer body exists. Please make these tests fail in such cases, keeping the existing allowance for falling bodies, so that a regression in the physics world shows up here.

These tests have the right names but weaker checks than the names promise. In three of them I can describe a broken physics world that still passes, so the fault is in the test logic and not in `PhysicsWorld`. I want each of the three to fail when its own claim is false, without asking for anything that the world does not already guarantee.

The mass test gives a body a mass of 5, adds two shapes, removes the first and expects 5 both times. It discards the result of the second `addShape` and never compares `first` with 0, although 0 is the value `addShape` returns for a refused shape. If the second shape is refused, the first mass check runs with one shape and the second with none, and a world that simply keeps the 5 still passes. Asserting that both ids are non-zero, and that they differ, makes sure that shapes really come and go before the mass is read.

The motion test compares both position components with a tolerance of 0.1. The existing comment explains why y needs that room: moving by the velocity at the end of each step makes a fall about 5.083, where the table says 5. That reason applies only to a body that gravity pulls, yet every case and the x component get the same slack. With a step of 1/60 second, a static body asked for (4, 4) that wrongly moves for a single step and then stops ends at about (0.067, 0.067). Its velocity reads zero and its position is within 0.1 of the origin, so the test passes today. With a tolerance of 1e-3 it fails.

The same slack hides a lost step. A body coasting at 2 units per second covers 2 units in 60 steps but only about 1.967 in 59, and the difference of 0.033 is accepted now and rejected with 1e-3. Rounding over 60 additions of this size stays far below 1e-3, which is also the tolerance the velocity checks already use. I considered replacing the table's 5 with 5.083 and tightening the falling cases too, but that would tie the test to one move per step, which Box2D may divide differently. A dynamic body with a positive `gravityScale` therefore keeps 0.1 on y, and the choice can be derived from the case itself without another table column.

The gone-id test says that zeros prove neither old nor new state comes back, but it reads only `position(...).x` and `velocity(...).x`. A getter that returned (0, 2) for the destroyed crate would pass. The old state is also too plain: the crate stands at (1, 2) but has zero velocity and zero angle, so leaking either of those looks the same as a correct answer. Giving the live crate velocity (3, 4) and angle 0.5 before it is destroyed makes every leaked value differ from zero, and reading y as well completes the check. The comment has to name the new state too.

The last gap is timing. All the calls through the gone ids happen before the next body is placed, so nothing checks that they leave a newer body alone. Comparing ids with `EXPECT_GT` shows that the numbers are new, but a world that maps an old id onto a reused internal slot could still move or destroy the wrong body. I repeat the same calls after `next` exists and then expect it at the origin, at rest, with angle 0 and mass 1, which is the default mass that `place` uses.

Those getters do not reveal whether `setEnabled` or `removeShape` hit the wrong target. `overlapCircle` does, because disabled bodies take no part in queries and a removed shape has nothing to find. I give `next` a body owner of 7 and a shape owner of 8, and a small circle at the origin must return exactly 8. Using two different owners also avoids relying on 0, which means no owner.

No step is needed before that query, because creating a shape probably makes it available to queries straight away, as the other checks in this test also read state directly after the setters. The documented contract already says that unknown ids are ignored and never reused, so I expect the sharper checks to hold with the world as it stands. They need nothing beyond what the test scene and `PhysicsWorld` already offer.

@@ -62,9 +62,13 @@
     def.mass = 5;
     const BodyId body = world.createBody(def);
     ShapeDef shape;
+    // A refused shape would leave the mass checks below with nothing to prove, so both must be real.
     const ShapeId first = world.addShape(body, shape);
+    ASSERT_NE(first, 0u);
     shape.offset = {2, 0};
-    world.addShape(body, shape);
+    const ShapeId second = world.addShape(body, shape);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
     EXPECT_FLOAT_EQ(world.mass(body), 5);
     world.removeShape(first);
     EXPECT_FLOAT_EQ(world.mass(body), 5);
@@ -105,11 +109,13 @@
 
     EXPECT_NEAR(world.velocity(body).x, c.velocityAfter.x, 1e-3f);
     EXPECT_NEAR(world.velocity(body).y, c.velocityAfter.y, 1e-3f);
-    // Box2D moves by the velocity at the end of each step, so a fall covers a little over g/2.
-    EXPECT_NEAR(world.position(body).x, c.positionAfter.x, 0.1f);
-    // At one move per step the fall is 10 * (1 + 2 + ... + 60) / 3600, about 5.083 against the
-    // table's 5, which the 0.1 tolerance covers.
-    EXPECT_NEAR(world.position(body).y, c.positionAfter.y, 0.1f);
+    // Nothing accelerates a body sideways, so x is exact but for rounding.
+    EXPECT_NEAR(world.position(body).x, c.positionAfter.x, 1e-3f);
+    // Box2D moves by the velocity at the end of each step, so a fall covers a little over g/2: at one
+    // move per step it is 10 * (1 + 2 + ... + 60) / 3600, about 5.083 against the table's 5. Only a
+    // body that gravity pulls gets a tolerance of 0.1 for that.
+    const bool falls = c.type == BodyType::Dynamic && c.gravityScale > 0;
+    EXPECT_NEAR(world.position(body).y, c.positionAfter.y, falls ? 0.1f : 1e-3f);
 }
 
 // The static row asks for velocity (4, 4) and expects zero back, so setVelocity must leave static
@@ -140,6 +146,8 @@
 TEST(BodyIds, GoneIdsAreIgnoredAndNeverReused) {
     PhysicsScene scene;
     const Placed crate = scene.place({.type = BodyType::Dynamic, .position = {1, 2}});
+    scene.world.setVelocity(crate.body, {3, 4});
+    scene.world.setTransform(crate.body, {1, 2}, 0.5f);
     scene.world.destroyBody(crate.body);
 
     scene.world.setVelocity(crate.body, {1, 1});
@@ -148,19 +156,37 @@
     scene.world.setEnabled(crate.body, false);
     scene.world.removeShape(crate.shape);
     scene.world.destroyBody(crate.body);
-    // The crate stood at (1, 2) and the calls above asked for other non-zero values, so zeros show
-    // that neither old nor new state comes back through a gone id.
+    // The crate stood at (1, 2), turned by 0.5 and moving at (3, 4), and the calls above asked for
+    // other non-zero values, so zeros show that neither old nor new state comes back through a gone id.
     EXPECT_FLOAT_EQ(scene.world.position(crate.body).x, 0);
+    EXPECT_FLOAT_EQ(scene.world.position(crate.body).y, 0);
     EXPECT_FLOAT_EQ(scene.world.velocity(crate.body).x, 0);
+    EXPECT_FLOAT_EQ(scene.world.velocity(crate.body).y, 0);
     EXPECT_FLOAT_EQ(scene.world.angle(crate.body), 0);
     EXPECT_FLOAT_EQ(scene.world.mass(crate.body), 0);
     EXPECT_EQ(scene.world.addShape(crate.body, {}), 0u);
 
-    const Placed next = scene.place({.type = BodyType::Dynamic});
+    const Placed next = scene.place({.type = BodyType::Dynamic, .owner = 7, .shapeOwner = 8});
     // Strictly greater ids mean that a handle kept after destruction cannot come to name this
     // newer body or shape.
     EXPECT_GT(next.body, crate.body);
     EXPECT_GT(next.shape, crate.shape);
+
+    // The same calls again, now that there is a newer body they could hit by mistake.
+    scene.world.setVelocity(crate.body, {1, 1});
+    scene.world.applyImpulse(crate.body, {1, 1});
+    scene.world.setTransform(crate.body, {5, 5}, 1);
+    scene.world.setEnabled(crate.body, false);
+    scene.world.removeShape(crate.shape);
+    scene.world.destroyBody(crate.body);
+    EXPECT_FLOAT_EQ(scene.world.position(next.body).x, 0);
+    EXPECT_FLOAT_EQ(scene.world.position(next.body).y, 0);
+    EXPECT_FLOAT_EQ(scene.world.velocity(next.body).x, 0);
+    EXPECT_FLOAT_EQ(scene.world.velocity(next.body).y, 0);
+    EXPECT_FLOAT_EQ(scene.world.angle(next.body), 0);
+    EXPECT_FLOAT_EQ(scene.world.mass(next.body), 1);
+    // Queries skip disabled bodies, so this also shows that the newer body is enabled and has its shape.
+    EXPECT_EQ(scene.world.overlapCircle({0, 0}, 0.25f, kAllLayers), (std::vector<OwnerId>{8}));
 }
 
 } // namespace
